With the verbose dump on, each traffic line shows the relayed bytes only as hex. When the traffic is partly or wholly text, the reader has to decode every line by hand to see which command or reply went through.

A user should be able to start the program with the environment variable BRIDGE_TRAFFIC_TEXT set to 1 and get the same bytes as characters at the end of each printed traffic line, with a dot for any byte that is not printable ASCII. Without that setting, the lines must stay exactly as they are today.

With the verbose dump on, LogTraffic takes the local time, calls FormatTrafficLine and writes the resulting string with one console.Out call under ConsoleLock. The data part of that string is purely hexadecimal: two digits and a blank per byte, then the newline. That is exact, but it is hard to read when the payload is text. Someone watching a command go to the gadget has to translate 3A into a colon and 7E into a tilde for every line. The information is already in the line, so what is missing is a second rendering of it.

The obvious form is the one hex dumps usually have: a column of characters between two vertical bars after the hex. I show a byte from 0x20 to 0x7E as itself and any other byte as a dot. Since each byte gives exactly one character, the position in the column matches the position in the hex. A bar inside the payload is therefore no real problem, because the byte count in the same line tells how long the column is.

Take the bytes 3A 0D 7E with TagTcpToBle at 14:03:07.045. The present code gives "[14:03:07.045] [TCP -> BLE] (3 bytes): 3A 0D 7E " and a newline. With the setting on, the new code gives "[14:03:07.045] [TCP -> BLE] (3 bytes): 3A 0D 7E |:.~|" and a newline. The carriage return has to become a dot, because a raw 0x0D would send the cursor back to the start of the line and let later characters overwrite the timestamp.

Bytes from 0x80 upwards become dots too. The three bytes E2 82 AC are one character in UTF-8, and they would appear as "...". I could try to decode sequences, but a block of relayed bytes can begin or end in the middle of one, and the console expects valid UTF-8 text. Copying such bytes through could hand it a broken sequence. A column limited to ASCII is always valid and keeps the rule of one character per byte.

The column cannot simply be on for everyone. FormatTrafficLine is a declared function whose exact result is compared in tests, and users may have scripts that read the present lines. So the choice has to be optional. A new parameter on FormatTrafficLine or a new field in BridgeState would both need a header to change, and a key or command-line switch would reach into other parts of the program. An environment variable keeps the whole matter next to the code that builds the line, and a user can set it without any other support.

I accept only the value 1. If the variable is unset, empty, or holds something like 0 or yes, the column stays off, so nobody turns it on by exporting the variable with 0. The value is read once, through a function-local static, the first time LogTraffic gets past its check for a zero count and for VerboseDump. Initialisation of such a static is safe when several threads arrive together, which matters because LogTraffic may be called from any thread. It also avoids a getenv call for every block. The price is that changing the variable inside a running process has no effect after the first printed line, and the comment says so.

To keep FormatTrafficLine's result fixed, I move its body into an internal BuildTrafficLine that takes a withText flag. FormatTrafficLine calls it with false, and LogTraffic calls it with the answer from the environment. I considered leaving the function alone and letting LogTraffic insert the column before the final newline, but then the layout would be described in two places, and the string would probably have to grow beyond what was reserved for it.

The reservation is the other thing that must follow. Today it counts three characters per byte plus the fixed parts and the newline. With the column, the line needs one more character per byte and the two bars, so withText adds count + 2, which is 5 for the three-byte example. Without the column the reserved size is what it is now. The text is appended after the trailing blank that already follows the last hex pair, so that blank separates the two columns.

Locking does not change. The line, including the column, is complete before ConsoleLock is taken, and there is still a single Out call, so lines cannot interleave any more than they do now. The comment at the top names FormatTrafficLine as the function that builds the line for LogTraffic. That would no longer be true, so it has to name BuildTrafficLine and mention the setting.

For tests, the existing comparisons of FormatTrafficLine should hold regardless of the environment, because that function always passes false. A new test should go through LogTraffic with the variable set to 1 and check the three-byte example, along with the boundaries 0x1F, 0x20, 0x7E and 0x7F, which give a dot, a blank, a tilde and a dot. Because the value is read only once, that test needs its own process, or at least must set the variable before any other line is printed. Another process should confirm that 0 leaves the line as it is today.

@@ -1,12 +1,14 @@
 /*
  * Turns a block of relayed bytes into one timestamped hex line and prints it while the verbose
- * dump is on. LogTraffic checks the flag first, takes the local time, has FormatTrafficLine build
+ * dump is on. LogTraffic checks the flag first, takes the local time, has BuildTrafficLine build
  * the whole line, and only then locks ConsoleLock for a single Out call. Formatting touches no
- * shared state, so it needs no lock.
+ * shared state, so it needs no lock. With BRIDGE_TRAFFIC_TEXT=1 in the environment, the printed
+ * lines also show the bytes as characters after the hex; FormatTrafficLine never does.
  */
 #include "console/traffic_log.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <span>
@@ -28,6 +30,27 @@
   return at + width;
 }
 
+// True when the user asks for the text column: BRIDGE_TRAFFIC_TEXT is exactly "1". The environment
+// is read once, at the first call, so a later change of the variable has no effect.
+bool TextColumnWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BRIDGE_TRAFFIC_TEXT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Appends one character per byte between two bars: printable ASCII as itself, any other byte as a
+// dot. Control characters thus cannot disturb the terminal, and the text stays valid UTF-8.
+void AppendTextColumn(std::string& out, std::span<const uint8_t> bytes) {
+  out += '|';
+  for (uint8_t byte : bytes) {
+    bool printable = byte >= 0x20 && byte <= 0x7E;
+    out += printable ? static_cast<char>(byte) : '.';
+  }
+  out += '|';
+}
+
 }  // namespace
 
 WallTime LocalWallTime(std::chrono::system_clock::time_point at) {
@@ -43,9 +66,14 @@
   return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millisecond)};
 }
 
-std::string FormatTrafficLine(const WallTime& time, std::string_view tag, const uint8_t* data,
-                              size_t count) {
-  // "[HH:MM:SS.mmm] " + tag + " (" + count + " bytes): " + "XX " per byte + "\n"
+namespace {
+
+// Builds the whole line; withText adds the text column after the hex.
+std::string BuildTrafficLine(const WallTime& time, std::string_view tag, const uint8_t* data,
+                             size_t count, bool withText) {
+  // "[HH:MM:SS.mmm] " + tag + " (" + count + " bytes): " + "XX " per byte
+  //   + (withText only) "|" + one character per byte + "|"
+  //   + "\n"
   constexpr std::string_view BytesText = " bytes): ";
   char countText[24];
   auto countEnd = std::to_chars(countText, countText + sizeof countText, count).ptr;
@@ -65,7 +93,8 @@
   *at++ = ' ';
 
   std::string line;
-  line.reserve(sizeof stamp + tag.size() + 2 + countLength + BytesText.size() + 3 * count + 1);
+  line.reserve(sizeof stamp + tag.size() + 2 + countLength + BytesText.size() + 3 * count +
+               (withText ? count + 2 : 0) + 1);
   line.append(stamp, sizeof stamp);
   line += tag;
   line += " (";
@@ -75,15 +104,23 @@
   // Gives the last byte its trailing blank too, which makes three characters per byte, as reserved
   // above.
   if (count > 0) line += ' ';
+  if (withText) AppendTextColumn(line, std::span<const uint8_t>(data, count));
   line += '\n';
   return line;
+}
+
+}  // namespace
+
+std::string FormatTrafficLine(const WallTime& time, std::string_view tag, const uint8_t* data,
+                              size_t count) {
+  return BuildTrafficLine(time, tag, data, count, false);
 }
 
 void LogTraffic(BridgeState& state, Console& console, std::string_view tag, const uint8_t* data,
                 size_t count) {
   if (count == 0 || !state.VerboseDump.load(std::memory_order_acquire)) return;
   WallTime now = LocalWallTime(std::chrono::system_clock::now());
-  std::string line = FormatTrafficLine(now, tag, data, count);
+  std::string line = BuildTrafficLine(now, tag, data, count, TextColumnWanted());
   std::lock_guard lock(state.ConsoleLock);
   console.Out(line);
 }
